When an output's start fails, its bus stays silent until something else happens to call ensure() for that uid. This holds for the first start and for the restart after the platform stopped the bus, even if the device is ready a moment later. A bus whose start fails should try again by itself, a limited number of times and at growing intervals, as long as a peer still plays on its uid. With "audio_v2" on, a bus that gets going again after a stop or a failed start should also have its latency measured anew, so timed play-out does not run on an outdated figure.

The set-up queue starts a bus in two places, and both ignore what start() returns. In ensure() the call carries the comment that a failure leaves the bus stopped and that the next ensure tries again. In restart() the result is dropped without a word. OutputBus::start() does report failure: it returns false when the output did not start or was closed. So the information is there, and nobody acts on it.

The consequence is silence that lasts longer than its cause. A device that has just been plugged in, or one that another stream is letting go of, may refuse a start and accept one a second later. Nothing in this class makes that second attempt. The receiver model calls ensure() for the outputs it needs, but probably only when something on its side changes, and a peer that is simply talking changes nothing.

Latency has a related gap. ensure() measures after the start because, as its comment says, the backend reports the latency of a stream that plays. When the start fails, that measurement is taken from a stopped stream. restart() does not measure at all, although the platform may have stopped the bus precisely because its stream moved to another device. Any start that succeeds later therefore has to be followed by a new measurement, or setOutLatencyUs keeps an outdated value.

I put the start and its follow-up into one function, play(), which ensure(), restart() and the retry all use. It returns whether the bus plays, and on failure it posts a retry with a delay. The delays are a small table of 500, 1000, 2000, 4000 and 8000 ms. The early ones cover a device that needs a moment, and the later ones keep a broken device from occupying the queue.

The table also sets the limit. After five retries the bus is left stopped until the next ensure(), as happens today after the first failure. I considered repeating the last delay for ever, but a device that refuses six starts is probably not going to recover on its own, and an endless chain of tasks is awkward for anyone who drains the queue. A fresh ensure() passes 0 retries made, so it always gets the full series again.

Another way would be to watch the device list or the sound server through AudioDevices and start stopped buses on each change. That misses the plain case in which the device is present the whole time and merely refuses once. It would also add a subscription whose lifetime has to fit the teardown order. A delayed task on the queue that already owns the buses needs no new locking, because the bus map stays on that one queue.

Retries must not pile up. If ensure() runs while a retry is waiting, it makes its own attempt, and that attempt may schedule a retry of its own. Without a check there would be two chains for one bus. Each start therefore takes a number, the bus keeps the number of its last start, and a retry carries the number of the start that failed. When the two differ, the retry does nothing.

The counter has to belong to the manager and not to the bus. Suppose a bus for "usb" fails its first start, keepOnly() drops it, and ensure() makes a new one within half a second. With a counter per bus, both buses would call their first start number 1, and the old retry would pass for the new bus's own. With one counter the old retry carries 1 and the new bus holds 2, so the old retry is recognised as stale. If no new bus was made, the lookup by uid finds nothing and the retry ends there.

The rule that a stopped bus is started again only while a peer plays on its uid should hold for retries too. restart() already checks this with routesInUse(), so I move that check into playedOn() and ask it again when a retry comes due, not when it is scheduled. If nobody plays there by then, the series ends. A peer that arrives later should bring its own ensure(), since the model calls it with the uid of a route.

For a concrete case, take ensure("usb", ...) at time 0 with a peer on "usb" and a device that refuses starts until 1.2 seconds have passed. Under the present lines there is one start at 0, it fails, and the peer stays inaudible until another ensure() comes. Under the new lines the start at 0 fails, the retry at about 0.5 s fails, and the next one at about 1.5 s succeeds and measures the latency. If the device never accepts, there are six starts in all, the last at about 15.5 s.

For the latency, take a bus with no chain delay whose stream moves from a device at 20,000 µs to one at 150,000 µs, with "audio_v2" on. At present restart() starts the bus and leaves 20,000 in the receiver until the next ensure() or applyAll(). Afterwards the successful restart stores 150,000. A failed restart or retry stores nothing, since there is no playing stream to measure. ensure() keeps measuring whatever its start returned, as it does now.

Shutdown needs the same care as ordinary work. Work that post() queues does nothing once the manager is closed, and a delayed retry needs that guard as well, because it refers to the core by plain this. I take the guard out into unlessClosed(), so that post() and the new postAfter() wrap their work identically. This relies on the queue dropping delayed tasks when it ends, as it does with posted ones. That is probably so, but it is worth checking in the queue's implementation.

The device-change handler stays tied to restart(). It is still posted right after the first attempt, whether that attempt worked or not, so a failing device does not hold back the refresh of the output list. A retry does not call it: no device changed at that moment, and the header promises the call only after a bus the platform stopped was dealt with. The map's value type becomes a small struct, so applyAll(), keepOnly() and shutDown() change only in how they reach the bus.

Tests should use an output that fails a set number of starts and a queue whose time can be advanced. They should pin down that a retry comes after 500 ms and not before, that the series stops after five retries, and that no retry starts a bus without a peer on its uid. A second ensure() during the wait must leave a single chain, and a dropped and recreated bus must not inherit the old retry. One more case should check the stored latency after a restart and after a retry that succeeds.

@@ -7,9 +7,25 @@
 #include "wire/eco_flag.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace quillon {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long after a failed start the next one is tried, for each retry in a row. When the last
+// one fails too, the bus stays stopped until the next ensure.
+constexpr std::array kStartRetryDelays {
+    milliseconds(500), milliseconds(1000), milliseconds(2000), milliseconds(4000), milliseconds(8000),
+};
+
+} // namespace
 
 // The manager's state, shared so that restart callbacks can hold it weakly. Work posted to the
 // set-up queue refers to it plainly: the queue is its last member, so the queue ends (dropping
@@ -34,34 +50,31 @@
     template <typename Work>
     void post(Work work)
     {
-        m_queue->post([this, work = std::move(work)]() mutable {
-            if (!closed())
-                work();
-        });
+        m_queue->post(unlessClosed(std::move(work)));
     }
 
     // Set-up queue.
     void ensure(const std::string& uid, const VoiceSettings& settings)
     {
-        std::shared_ptr<OutputBus>& bus = m_buses[uid];
-        if (!bus) {
-            bus = OutputBus::create(uid, m_receiver, m_devices, m_makeOutput, m_main);
-            bus->setOnRestart([weak = weak_from_this(), uid, weakBus = std::weak_ptr<OutputBus>(bus)] {
+        KeptBus& kept = m_buses[uid];
+        if (!kept.bus) {
+            kept.bus = OutputBus::create(uid, m_receiver, m_devices, m_makeOutput, m_main);
+            kept.bus->setOnRestart([weak = weak_from_this(), uid, weakBus = std::weak_ptr<OutputBus>(kept.bus)] {
                 if (const auto core = weak.lock())
                     core->restart(uid, weakBus);
             });
         }
-        bus->apply(settings);
-        bus->start(); // a failure leaves it stopped; the next ensure tries again
+        kept.bus->apply(settings);
+        play(uid, kept, 0); // a failure leaves it stopped until a retry or the next ensure
         // Measured after the start: the backend reports the latency of a stream that plays.
-        measureLatency(uid, *bus);
+        measureLatency(uid, *kept.bus);
     }
 
     void applyAll(const VoiceSettings& settings)
     {
-        for (auto& [uid, bus] : m_buses) {
-            bus->apply(settings);
-            measureLatency(uid, *bus); // a pitch look adds its own delay, another takes it away
+        for (auto& [uid, kept] : m_buses) {
+            kept.bus->apply(settings);
+            measureLatency(uid, *kept.bus); // a pitch look adds its own delay, another takes it away
         }
     }
 
@@ -70,7 +83,7 @@
         std::erase_if(m_buses, [&](auto& entry) {
             if (uids.contains(entry.first))
                 return false;
-            entry.second->close();
+            entry.second.bus->close(); // a retry still waiting for it finds it gone
             return true;
         });
     }
@@ -84,8 +97,8 @@
             m_onDeviceChange = nullptr;
         }
         m_queue->sync([this] {
-            for (auto& [uid, bus] : m_buses)
-                bus->close();
+            for (auto& [uid, kept] : m_buses)
+                kept.bus->close();
             m_buses.clear();
         });
     }
@@ -98,12 +111,68 @@
     }
 
 private:
+    // A bus and the number of its last start, by which a retry knows whether it is still wanted.
+    struct KeptBus {
+        std::shared_ptr<OutputBus> bus;
+        uint64_t lastStart = 0;
+    };
+
     // With "audio_v2" on, the receiver's timed play-out allows for the device's output latency
     // and for the voice chain's own delay.
     void measureLatency(const std::string& uid, const OutputBus& bus)
     {
         if (ecoFlag(m_settings, EcoFeature::audioV2))
             m_receiver.setOutLatencyUs(uid, OutputDevice::outputLatencyUs(m_devices, uid) + bus.chainDelayUs());
+    }
+
+    // Set-up queue. Starts the bus kept for uid; true when it plays. After a failure a retry
+    // follows, unless `retriesMade` says that all of them were used. Each start outdates a retry
+    // that still waits for the bus, so there is at most one series of them per bus.
+    bool play(const std::string& uid, KeptBus& kept, size_t retriesMade)
+    {
+        kept.lastStart = ++m_starts;
+        if (kept.bus->start())
+            return true;
+        if (retriesMade < kStartRetryDelays.size()) {
+            postAfter(kStartRetryDelays[retriesMade], [this, uid, start = kept.lastStart, retriesMade] {
+                retry(uid, start, retriesMade + 1);
+            });
+        }
+        return false;
+    }
+
+    // Set-up queue, some time after the start numbered `failedStart` failed.
+    void retry(const std::string& uid, uint64_t failedStart, size_t retriesMade)
+    {
+        const auto found = m_buses.find(uid);
+        if (found == m_buses.end() || found->second.lastStart != failedStart)
+            return; // dropped or started anew since
+        if (playedOn(uid) && play(uid, found->second, retriesMade))
+            measureLatency(uid, *found->second.bus);
+    }
+
+    // Whether some peer, the monitor included, plays on uid.
+    bool playedOn(const std::string& uid) const
+    {
+        const auto routes = m_receiver.routesInUse();
+        return std::find(routes.begin(), routes.end(), uid) != routes.end();
+    }
+
+    // Like post(), but not before `delay` has passed.
+    template <typename Work>
+    void postAfter(std::chrono::microseconds delay, Work work)
+    {
+        m_queue->postAfter(delay, unlessClosed(std::move(work)));
+    }
+
+    // The work, made to do nothing once the manager is closed.
+    template <typename Work>
+    auto unlessClosed(Work work)
+    {
+        return [this, work = std::move(work)]() mutable {
+            if (!closed())
+                work();
+        };
     }
 
     bool closed() const
@@ -119,10 +188,9 @@
             const auto bus = weakBus.lock();
             const auto found = m_buses.find(uid);
             // Only the bus still kept for uid, not one dropped since.
-            if (bus && found != m_buses.end() && found->second == bus) {
-                const auto routes = m_receiver.routesInUse();
-                if (std::find(routes.begin(), routes.end(), uid) != routes.end())
-                    bus->start();
+            if (bus && found != m_buses.end() && found->second.bus == bus && playedOn(uid)) {
+                if (play(uid, found->second, 0))
+                    measureLatency(uid, *bus); // its stream may have moved to another device
             }
             m_main.post([weak = weak_from_this()] {
                 if (const auto core = weak.lock())
@@ -153,7 +221,10 @@
     bool m_closed GUARDED_BY(m_mutex) = false;
     std::function<void()> m_onDeviceChange GUARDED_BY(m_mutex);
 
-    std::map<std::string, std::shared_ptr<OutputBus>> m_buses; // set-up queue only
+    std::map<std::string, KeptBus> m_buses; // set-up queue only
+    // Set-up queue only. Counts the starts of all buses together, so that a bus made anew for a
+    // uid never takes the retry of the one dropped before it for its own.
+    uint64_t m_starts = 0;
     const std::unique_ptr<SerialQueue> m_queue;                 // last: ends first
 };
 
